Several preprocess tests would still pass if the resource compiler got their subject wrong. The string-table tests never read a string back, the lower-case style statement goes unread, and the depfile test would accept an unescaped copy of a name. The generated-code test has no digit after an escape.

Please make these tests check the actual results. Also cover parenthesised subtraction, a guarded file included twice, directives nested in a dropped block, missing files, names with two spaces, and two wave resources in one module. The compiler itself must not change.

The tests here mostly ask whether a resource exists, and rarely what it holds. That is a weak question for a compiler whose output is binary. A string block can be present under the right number and still carry the wrong text, and a dialog can be present with its style ignored. I want the checks to reach the bytes wherever the format is already known to the tests, and I want new cases for the rules that the present scripts do not exercise.

The string tables show this best. The test for `IDS_KEY` finds block 63 and compares `block->data[8]` with 11, the length of `PWProtected`. A block with the right length and eleven wrong characters passes. The conditional test is looser still: it requires one resource and compares its type with `id(6)`. If the kept table came out with other text, or under another block number, nothing would fail.

Both tests need the same reading step, so I put it in a small helper, `stringInSlot`. A string is a length byte followed by its characters, and an empty string is a single zero byte, so reaching a slot means stepping over the strings before it. Comparing fixed offsets in each test would also work, but the reader would have to redo the arithmetic every time. With the helper, a check names a slot and the text expected there.

The helper has to behave when a block is too short, because that is one of the faults it should expose. It uses `at()` for the length bytes and `substr` for the text. Both throw `std::out_of_range` when the position lies past the end, and the test framework reports the exception as a failure of that test. If only the text is cut short, `substr` returns fewer characters and the comparison fails. In neither case does the test read outside the data.

For string 1 with the text `kept`, the block starts with the bytes 0 and 4, then the four letters. Today the test would accept any type 6 resource. With the new checks, slot 1 starts at index 1, the length there is 4, and the text read back must be `kept`, in the block named 1. For string 1000 the text sits in slot 8. I check all sixteen slots, so a stray string in a neighbouring slot fails as well. The existing length check stays beside the new ones.

The `IDS_KEY` script includes `ids.h` twice. A second pass over plain defines probably leaves no trace in the output, so I only add that the result holds exactly two resources there. To give a repeated include something to show, a separate script includes `shared.rc` twice, with dialog 7 inside its guard. If the guard failed, the dialog would come in twice or the compile would stop. I give that file the extension of a script because some resource compilers take only directives from header files, and the test should not depend on that question.

The conditional test relies on an assumption that it never states as a check: a script that asks for the absent `no.bmp` does not compile. If a missing file were skipped quietly, taking the wrong branch could go unnoticed. `compileScript` is documented to throw `CompileError` at the first fault, so I pin that for a missing bitmap and for a missing include. I leave the message and the line number out, since the contract I rely on covers the exception type and nothing here settles the rest.

Nesting needs its own script. When an outer block is dropped, an inner `#else` must not switch the text back on, and directives inside the block must have no effect. The new script puts an absent include and two absent bitmaps in such a block, so any of them being taken would throw. It also defines `N` as 5 in a kept branch and as 7 in the dropped one. The dialog must then be number 5, and the list of files read must have one entry, the script itself.

In the keyword test, the script writes `style WS_POPUP` in lower case, yet the checks only look for the two dialogs. A compiler that accepted the word and discarded its value would pass. The style fills the first four bytes of the template, so reading them with `dwordAt` must give 0x80000000. I keep the lookup of `LOWER`, but as an assertion that stops the test, because the next check dereferences the pointer.

For the depfile, the present loop finds `more\ ids.h` somewhere in the text. That still holds if the plain name is written too, and make would split the plain name into two files. Requiring that `more ids.h` does not occur closes that hole. The name has only one space, however, so an escape applied just to the first space would pass. I therefore call `depfileText` directly with `a b c.rc`, which must come out as `a\ b\ c.rc`. No files are needed for that, because the function only takes names.

The generated code writes awkward bytes as three-digit octal escapes. In the literal that the test searches for, each escape is followed by another escape or by the closing quote, so the danger that the fixed width prevents never arises. I add a wave file whose chunk data is a zero byte and then the character 1. The literal must end in `\0001` and the quote. A one-digit escape would instead give `\01`, which C++ reads as a single byte. The test's own literal is split in two for the same reason.

That script also holds two wave resources, so the module table can be checked beyond its first entry. `First` has 22 bytes: 12 up to and including `WAVE`, 8 for the chunk header and 2 of data. Its RIFF size is therefore 14, or octal 16. `Second` is the bare 12-byte form. The entries must name `data0` with 22 and `data1` with 12. Numbering by position is an inference from the first entry, but it is probably how the generator names its arrays.

The expression table gets one row, `10 - (3 - 2)` with the value 9, next to `10 - 3 - 2` with 5. The same numbers then give both results, so the pair shows that parentheses override the grouping from the left. Everything else stays as it is: no existing check goes away, and the fixture already offers the file writing and lookups that the new cases need. `CompileError` should reach this file through the fixture's include of the compiler header, so no further include is required.

@@ -5,6 +5,17 @@
 
 namespace rc {
 namespace {
+
+// The text of one string in a string-table block. Each string is a length byte and then its
+// characters, so the strings before the wanted one are stepped over. A block that ends too soon
+// makes at or substr throw, which fails the test.
+std::string stringInSlot(const Bytes& block, std::size_t slot)
+{
+    std::size_t at = 0;
+    while (slot-- > 0)
+        at += 1 + std::size_t(block.at(at));
+    return std::string(block.begin(), block.end()).substr(at + 1, block.at(at));
+}
 
 // One expression as it is written in a script, with the 32-bit value it must give. Signed results
 // wrap, so -1 is expected as 0xFFFFFFFF.
@@ -20,6 +31,7 @@
     {"1 | 2", 3},
     {"0x10 + 0X0f", 0x1F},
     {"10 - 3 - 2", 5},
+    {"10 - (3 - 2)", 9},
     {"~0", 0xFFFFFFFF},
     {"~1 & 0xFF", 0xFE},
     {"-1", 0xFFFFFFFF},
@@ -57,12 +69,25 @@
     Compilation c = compile("#include \"ids.h\"\n#include \"ids.h\"\n"
                             "STRINGTABLE BEGIN IDS_KEY \"PWProtected\" END\n"
                             "IDD_CONFIG DIALOG 0, 0, 9, 9 BEGIN END\n");
+    // The dialog and one string block, and nothing that came from the header's own lines.
+    EXPECT_EQ(c.resources.size(), 2u);
     EXPECT_NE(find(c, id(5), id(2003)), nullptr);
     // A block holds 16 strings: 1000 / 16 + 1 is block 63, and 1000 % 16 is slot 8. Eight empty
     // strings of one zero byte come first, so the length of PWProtected, 11, is at index 8.
     const CompiledResource* block = find(c, id(6), id(1000 / 16 + 1));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->data[8], 11); // 1000 is the ninth string of its block
+    for (std::size_t slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(stringInSlot(block->data, slot), slot == 8 ? "PWProtected" : "") << "slot " << slot;
+}
+
+TEST_F(RcTest, AGuardedFileIncludedTwiceIsTakenOnce)
+{
+    // Without its guard the file would bring in dialog 7 a second time.
+    writeFile("shared.rc", "#ifndef SHARED\n#define SHARED\n7 DIALOG 0, 0, 9, 9 BEGIN END\n#endif\n");
+    Compilation c = compile("#include \"shared.rc\"\n#include \"shared.rc\"\nSTRINGTABLE { 1 \"own\" }\n");
+    EXPECT_EQ(c.resources.size(), 2u);
+    EXPECT_NE(find(c, id(5), id(7)), nullptr);
 }
 
 TEST_F(RcTest, ConditionalBlocksAreDropped)
@@ -73,6 +98,28 @@
                             "STRINGTABLE { 1 \"kept\" }\n#endif\n#else\n2 BITMAP \"no.bmp\"\n#endif\n");
     ASSERT_EQ(c.resources.size(), 1u);
     EXPECT_EQ(c.resources[0].type, id(6));
+    EXPECT_EQ(c.resources[0].name, id(1));
+    EXPECT_EQ(stringInSlot(c.resources[0].data, 1), "kept");
+}
+
+TEST_F(RcTest, MissingFilesStopTheCompile)
+{
+    // The tests of dropped blocks rely on this: a branch taken by mistake must not go unnoticed.
+    EXPECT_THROW(compile("1 BITMAP \"no.bmp\"\n"), CompileError);
+    EXPECT_THROW(compile("#include \"no.h\"\n"), CompileError);
+}
+
+TEST_F(RcTest, DirectivesInsideADroppedBlockHaveNoEffect)
+{
+    // ABSENT is never defined. The inner #else must not switch the dropped text back on, no.h must
+    // not be asked for, and N must keep the 5 of the branch that was taken.
+    Compilation c = compile("#ifndef ABSENT\n#define N 5\n#else\n#define N 7\n#endif\n"
+                            "#ifdef ABSENT\n#include \"no.h\"\n#ifdef ABSENT\n1 BITMAP \"no.bmp\"\n"
+                            "#else\n2 BITMAP \"no.bmp\"\n#endif\n#endif\n"
+                            "N DIALOG 0, 0, 9, 9 BEGIN END\n");
+    ASSERT_EQ(c.resources.size(), 1u);
+    EXPECT_EQ(c.resources[0].name, id(5));
+    EXPECT_EQ(c.filesRead.size(), 1u); // the script itself
 }
 
 TEST_F(RcTest, KeywordsMatchAnyCaseButDefinedNamesDoNot)
@@ -81,7 +128,10 @@
     // becomes a name.
     Compilation c = compile("#define lower 5\nLOWER Dialog 0, 0, 9, 9 style WS_POPUP begin end\n"
                             "lower DIALOG 0, 0, 9, 9 BEGIN END\n");
-    EXPECT_NE(find(c, id(5), named("LOWER")), nullptr);
+    const CompiledResource* dialog = find(c, id(5), named("LOWER"));
+    ASSERT_NE(dialog, nullptr);
+    // The lower-case style statement must take effect too: WS_POPUP alone is 0x80000000.
+    EXPECT_EQ(dwordAt(dialog->data, 0), 0x80000000u);
     EXPECT_NE(find(c, id(5), id(5)), nullptr);
 }
 
@@ -101,6 +151,16 @@
     // split it into two files.
     for (const char* file : {"test.rc", "ids.h", "more\\ ids.h", "s.wav"})
         EXPECT_NE(dep.find(file), std::string::npos) << file;
+    // Nor may the name appear a second time with its space left bare.
+    EXPECT_EQ(dep.find("more ids.h"), std::string::npos) << dep;
+}
+
+TEST_F(RcTest, DepfileEscapesEachSpaceOfAName)
+{
+    std::string dep = depfileText("gen.cpp", {"a b c.rc", "d.h"});
+    EXPECT_EQ(dep.rfind("gen.cpp:", 0), 0u);
+    for (const char* name : {"a\\ b\\ c.rc", "d.h"})
+        EXPECT_NE(dep.find(name), std::string::npos) << dep;
 }
 
 TEST_F(RcTest, GeneratedCodeDefinesTheSymbolOverEveryResource)
@@ -119,5 +179,18 @@
     EXPECT_NE(cpp.find("module{entries, 2}"), std::string::npos);
 }
 
+TEST_F(RcTest, GeneratedCodeKeepsADigitApartFromTheEscapeBeforeIt)
+{
+    // The junk data is a zero byte and then the character 1, which a one-digit escape would merge
+    // into a single byte. The literal here is split in two for the same reason.
+    writeFile("a.wav", std::string("RIFF\16\0\0\0WAVEjunk\2\0\0\0\0" "1", 22));
+    writeFile("b.wav", std::string("RIFF\4\0\0\0WAVE", 12));
+    Compilation c = compile("First WAVE \"a.wav\"\nSecond WAVE \"b.wav\"\n");
+    std::string cpp = generatedCpp(c, "fixtureResources");
+    EXPECT_NE(cpp.find("\\0001\""), std::string::npos) << cpp;
+    EXPECT_NE(cpp.find("{{\"WAVE\", 0}, {\"FIRST\", 0}, data0, 22}"), std::string::npos) << cpp;
+    EXPECT_NE(cpp.find("{{\"WAVE\", 0}, {\"SECOND\", 0}, data1, 12}"), std::string::npos) << cpp;
+}
+
 } // namespace
 } // namespace rc
